The decode comparison only ever unpacks the whole corpus, at least 32 MiB, in a single call. Pack entries are decoded one at a time and are usually far smaller, so the cost of each call never shows in the numbers. Please also measure LZRW3-A decode and zlib inflate on the same text cut into 4 KiB and 64 KiB pieces that are packed separately, and print those speed ratios in the summary for information. The 1.8x goal stays tied to the whole corpus. Decode row names should state the piece size.

BM_LzrwDecompress times one call to codec::LzrwDecompress on one block that holds the entire corpus, and BM_ZlibUncompress does the same with one level-9 stream. The corpus is at least 33,554,432 bytes, so anything either decoder does once per call is spread over more than 32 MiB and disappears from bytes_per_second. The only decode ratio in the summary therefore describes the inner loops and says nothing about the cost of starting a call.

That cost matters because of how the codec is meant to be used. Its contract says that a block does not record its decoded size and that the caller passes it in, with a pack entry's original size as the example. Each entry is thus a separate call, and many entries are probably a few kilobytes long. The codec also keeps no state between calls, since its table lives in a 16400-byte work area, so it probably prepares that table again every time. On the other side, uncompress sets up and tears down an inflate state per call. I cannot tell from the present rows which of the two suffers more on small inputs.

I want the same text, cut into pieces, with every piece packed on its own and decoded by its own call. Keeping the corpus fixed means that the bytes processed per pass are the same for every piece size, so the rates compare directly between rows. I choose 4 KiB and 64 KiB: the first makes the per-call cost prominent, and the second shows whether it has already faded. The value 0 stands for the whole corpus as one piece, because the real corpus length is only known at run time and can be slightly above 32 MiB.

I considered writing two separate benchmarks for small pieces and leaving the present ones alone. The whole-corpus case is simply a list with one piece, though, so a second pair would repeat the same loop and the same round-trip check. Giving the two decode functions an argument keeps one body per codec. I leave encoding as it is, since a pack is probably written once and read many times, which makes the decode side the one where per-call cost is felt.

The packed data becomes a vector of vectors, one element per piece in corpus order. LzrwBlocks and ZlibStreams each keep a map keyed by the piece size, so the packing happens once per size. This is worth keeping because the benchmark library can enter a function several times while it settles on an iteration count, and level-9 compression of the corpus is slow. Both packers run before the timed loop, as LzrwBlock and ZlibStream do today.

Take a corpus of 33,560,000 bytes as an example. Today one pass of BM_LzrwDecompress makes a single call with a capacity of 33,560,000. With 4096-byte pieces, one pass makes 8194 calls: 8193 full pieces cover 33,558,528 bytes, and the last piece holds the remaining 1472. With 65536-byte pieces there are 513 calls, the last one for 5568 bytes. With the value 0 there is still exactly one call with the same capacity as today.

The last, shorter piece is the edge case to get right. Both decode loops take the smaller of the piece size and what is left of the output buffer, and pass that as the capacity. Every piece is thus decoded into its own position in out, and neither decoder is offered room that belongs to the next piece. The output buffer stays as large as the corpus, so the final comparison with src still covers every byte.

The round-trip check needs care now that there are many calls. LzrwDecompress leaves its length unwritten when it fails, so a length variable shared between pieces could carry the previous piece's value and hide the failure. I declare the length inside the inner loop and count it only when the call succeeds. For zlib I count the length only when the result is Z_OK. Since no piece can decode to more than its capacity, a total equal to src.size() means that every piece came out whole in the last pass.

A failed compress2 still gives an empty stream, now for the one piece concerned. That piece then fails to inflate, the total falls short of the corpus size, and the row ends in the existing "zlib round trip differs" error. The check stays after the timed loop, so comparing more than 32 MiB is still not part of the measurement.

The row names change, and anyone reading the output will notice. With an argument named piece, the rows are called BM_LzrwDecompress/piece:4096/min_time:1.000 and so on, and the whole-corpus row has piece:0. A filter on the plain function name still selects all of them, but a filter that spells out the complete old name of a decode row no longer matches. The two encode rows take no argument and keep their names.

The summary looks up rates by the beginning of a name, so the bare name BM_LzrwDecompress would no longer be precise. If someone ran only the 4096-byte rows, the bare name would match one of them and its rate would be judged against the 1.8x goal. I look up "BM_LzrwDecompress/piece:0/" instead, with the closing slash, so that only the whole-corpus row can satisfy it. The slash also keeps one piece size from matching a longer number that starts with the same digits. If the row is missing, the line says "not measured", as it should.

PrintRatio always prints a goal today, and I have no basis for setting one on small pieces. Passing a goal of 0 through the present code would print "goal 0.0x" and "met", which is misleading. For example, 900 MB/s against 500 MB/s gives 1.80x, and with the whole-corpus goal the line still ends in "goal 1.8x, stretch 2x: met". With a goal of 0, the same figures now end after "1.80x". Splitting the printf this way leaves the text of the two existing lines as it is.

The run gets longer: there are four more rows of at least one second each, and the corpus is packed at level 9 for two more piece sizes. I accept that for a benchmark started by hand. The packed% counter also becomes informative on the new rows, because each piece starts without history and each LZRW3-A block carries its own 4-byte header, so the percentage will probably rise as pieces shrink.

There is no unit test to write for a benchmark program, but the round-trip checks pin down the part that can go wrong, namely the cutting and the offsets. A first run should show three rows per decoder without an error and the corpus line reporting sizes for the single-piece packing. It is also worth running with a filter for one small piece size, to confirm that the goal line then reports "not measured" and the line for that size still shows its ratio.

@@ -1,7 +1,8 @@
 // LZRW3-A against zlib in memory, on the same 32 MiB of real text, in one
 // run. Prints MB/s per benchmark and, at the end, the speed ratios that the
 // codec is held to: decode >= 1.8x zlib inflate (2x wanted), encode >= 10x
-// zlib level 9.
+// zlib level 9. The decode rows also take the corpus in small pieces, packed
+// one by one; their ratios are printed without a goal.
 #include "bench/codec/Corpus.h"
 #include "codec/Lzrw.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,41 +21,69 @@
 // 32u << 20 is 33,554,432 bytes; main refuses to run on a shorter corpus.
 constexpr std::size_t kCorpusBytes = 32u << 20;
 
+// Piece sizes of the decode rows, in bytes; 0 stands for the whole corpus as one piece.
+constexpr std::int64_t kPieceSizes[] = {0, 4 << 10, 64 << 10};
+
 // Not cut to kCorpusBytes: HeaderCorpus stops after a whole file, so the corpus can be a little
 // longer, and every rate and ratio uses its real size.
 const std::vector<std::uint8_t>& Corpus() {
     return bench::HeaderCorpus(kCorpusBytes);
 }
 
-// The corpus as one LZRW3-A block and as one zlib level-9 stream.
-const std::vector<std::uint8_t>& LzrwBlock() {
-    // Made once; the output gets LzrwCompressSlack extra bytes because a block can come out larger
-    // than its input, then shrinks to the length the codec reports.
-    static const std::vector<std::uint8_t> block = [] {
-        const auto& src = Corpus();
-        std::vector<std::uint8_t> work(codec::LzrwWorkMemorySize);
-        std::vector<std::uint8_t> out(src.size() + codec::LzrwCompressSlack);
+// The corpus cut into pieces and packed one by one, in corpus order. All pieces cover the same
+// number of corpus bytes, except that the last one can be shorter.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// Corpus bytes per piece for an entry of kPieceSizes.
+std::size_t PieceBytes(std::int64_t pieceSize) {
+    return pieceSize == 0 ? Corpus().size() : static_cast<std::size_t>(pieceSize);
+}
+
+std::size_t PackedBytes(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// One LZRW3-A block per piece.
+const Pieces& LzrwBlocks(std::size_t pieceBytes) {
+    // Made once per piece size; each output gets LzrwCompressSlack extra bytes because a block can
+    // come out larger than its input, then shrinks to the length the codec reports.
+    static std::map<std::size_t, Pieces> made;
+    Pieces& blocks = made[pieceBytes];
+    if (!blocks.empty())
+        return blocks;
+    const auto& src = Corpus();
+    std::vector<std::uint8_t> work(codec::LzrwWorkMemorySize);
+    for (std::size_t at = 0; at < src.size(); at += pieceBytes) {
+        const std::size_t size = std::min(pieceBytes, src.size() - at);
+        auto& out = blocks.emplace_back(size + codec::LzrwCompressSlack);
         std::uint32_t length = 0;
-        codec::LzrwCompress(work.data(), src.data(), static_cast<std::uint32_t>(src.size()),
+        codec::LzrwCompress(work.data(), src.data() + at, static_cast<std::uint32_t>(size),
                             out.data(), &length);
         out.resize(length);
-        return out;
-    }();
-    return block;
-}
-
-const std::vector<std::uint8_t>& ZlibStream() {
-    static const std::vector<std::uint8_t> stream = [] {
-        const auto& src = Corpus();
-        uLongf length = compressBound(src.size());
-        std::vector<std::uint8_t> out(length);
+    }
+    return blocks;
+}
+
+// One zlib level-9 stream per piece, made once per piece size.
+const Pieces& ZlibStreams(std::size_t pieceBytes) {
+    static std::map<std::size_t, Pieces> made;
+    Pieces& streams = made[pieceBytes];
+    if (!streams.empty())
+        return streams;
+    const auto& src = Corpus();
+    for (std::size_t at = 0; at < src.size(); at += pieceBytes) {
+        const std::size_t size = std::min(pieceBytes, src.size() - at);
+        uLongf length = compressBound(size);
+        auto& out = streams.emplace_back(length);
         // On failure length becomes 0 and the stream is left empty.
-        if (compress2(out.data(), &length, src.data(), src.size(), 9) != Z_OK)
+        if (compress2(out.data(), &length, src.data() + at, size, 9) != Z_OK)
             length = 0;
         out.resize(length);
-        return out;
-    }();
-    return stream;
+    }
+    return streams;
 }
 
 // Compressed size as a percentage of the corpus: a stream of 8 MiB from the 32 MiB corpus gives
@@ -82,23 +112,34 @@
 
 void BM_LzrwDecompress(benchmark::State& state) {
     const auto& src = Corpus();
-    const auto& block = LzrwBlock();
+    const std::size_t pieceBytes = PieceBytes(state.range(0));
+    const Pieces& blocks = LzrwBlocks(pieceBytes);
     std::vector<std::uint8_t> work(codec::LzrwWorkMemorySize);
     std::vector<std::uint8_t> out(src.size());
-    std::uint32_t length = 0;
-    for (auto _ : state) {
-        const bool ok = codec::LzrwDecompress(work.data(), block.data(),
-                                              static_cast<std::uint32_t>(block.size()), out.data(),
-                                              static_cast<std::uint32_t>(out.size()), &length);
-        benchmark::DoNotOptimize(ok);
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        std::size_t at = 0;
+        // Each piece gets its own place in out and no more room than its own size, so `decoded`
+        // reaches the corpus size only when every piece decodes in full.
+        for (const auto& block : blocks) {
+            const std::size_t room = std::min(pieceBytes, out.size() - at);
+            std::uint32_t length = 0;
+            const bool ok = codec::LzrwDecompress(
+                work.data(), block.data(), static_cast<std::uint32_t>(block.size()),
+                out.data() + at, static_cast<std::uint32_t>(room), &length);
+            decoded += ok ? length : 0;
+            at += room;
+        }
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
     // Checked once after the timed loop, so the comparison of 32 MiB is not timed; an error here
     // also keeps this row out of the reporter's rates.
-    if (length != src.size() || out != src)
+    if (decoded != src.size() || out != src)
         state.SkipWithError("LZRW3-A round trip differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
-    SetRatio(state, block.size());
+    SetRatio(state, PackedBytes(blocks));
 }
 
 void BM_ZlibCompress9(benchmark::State& state) {
@@ -119,26 +160,41 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const auto& src = Corpus();
-    const auto& stream = ZlibStream();
+    const std::size_t pieceBytes = PieceBytes(state.range(0));
+    const Pieces& streams = ZlibStreams(pieceBytes);
     std::vector<std::uint8_t> out(src.size());
-    uLongf length = 0;
-    for (auto _ : state) {
-        length = out.size();
-        const int rc = uncompress(out.data(), &length, stream.data(), stream.size());
-        benchmark::DoNotOptimize(rc);
-        benchmark::ClobberMemory();
-    }
-    if (length != src.size() || out != src)
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        std::size_t at = 0;
+        for (const auto& stream : streams) {
+            const std::size_t room = std::min(pieceBytes, out.size() - at);
+            uLongf length = room;
+            const int rc = uncompress(out.data() + at, &length, stream.data(), stream.size());
+            decoded += rc == Z_OK ? length : 0;
+            at += room;
+        }
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+    if (decoded != src.size() || out != src)
         state.SkipWithError("zlib round trip differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
-    SetRatio(state, stream.size());
+    SetRatio(state, PackedBytes(streams));
+}
+
+// One decode row per piece size, named like BM_LzrwDecompress/piece:4096/min_time:1.000.
+void PieceRows(benchmark::internal::Benchmark* rows) {
+    rows->ArgName("piece");
+    for (const std::int64_t size : kPieceSizes)
+        rows->Arg(size);
 }
 
 BENCHMARK(BM_LzrwCompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LzrwDecompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LzrwDecompress)->Apply(PieceRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // zlib level 9 runs for at least 2 s, the others for at least 1 s.
 BENCHMARK(BM_ZlibCompress9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibUncompress)->Apply(PieceRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Console output as usual, plus each benchmark's rate kept for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -178,10 +234,15 @@
         return;
     }
     const double ratio = rate / baseline;
-    std::printf(
-        "%-34s %8.1f MB/s vs %8.1f MB/s = %5.2fx  (goal %.1fx%s: %s)\n", what, rate / 1e6,
-        baseline / 1e6, ratio, goal, stretch > 0 ? ", stretch 2x" : "",
-        ratio >= goal ? (stretch > 0 && ratio >= stretch ? "met, stretch met" : "met") : "MISSED");
+    std::printf("%-34s %8.1f MB/s vs %8.1f MB/s = %5.2fx", what, rate / 1e6, baseline / 1e6, ratio);
+    // A goal of 0 means that the ratio is only for information.
+    if (goal > 0) {
+        std::printf("  (goal %.1fx%s: %s)", goal, stretch > 0 ? ", stretch 2x" : "",
+                    ratio >= goal
+                        ? (stretch > 0 && ratio >= stretch ? "met, stretch met" : "met")
+                        : "MISSED");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -200,12 +261,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // LzrwBlock and ZlibStream were already built by the decompress rows and are reused here.
+    // The sizes of the corpus packed as one piece; what the piece:0 rows built is reused here.
+    const std::size_t whole = PieceBytes(0);
     std::printf("\nCorpus: %zu bytes of /usr/include; LZRW3-A %zu bytes, zlib -9 %zu bytes\n",
-                Corpus().size(), LzrwBlock().size(), ZlibStream().size());
-    PrintRatio("LZRW3-A decode vs zlib inflate", reporter.Rate("BM_LzrwDecompress"),
-               reporter.Rate("BM_ZlibUncompress"), 1.8, 2.0);
+                Corpus().size(), PackedBytes(LzrwBlocks(whole)), PackedBytes(ZlibStreams(whole)));
+    PrintRatio("LZRW3-A decode vs zlib inflate", reporter.Rate("BM_LzrwDecompress/piece:0/"),
+               reporter.Rate("BM_ZlibUncompress/piece:0/"), 1.8, 2.0);
     PrintRatio("LZRW3-A encode vs zlib level 9", reporter.Rate("BM_LzrwCompress"),
                reporter.Rate("BM_ZlibCompress9"), 10.0, 0);
+    for (const std::int64_t size : kPieceSizes) {
+        if (size == 0)
+            continue;
+        // The closing slash keeps a size from matching a longer number with the same digits.
+        const std::string row = "/piece:" + std::to_string(size) + "/";
+        const std::string what = "LZRW3-A decode, " + std::to_string(size) + "-byte pieces";
+        PrintRatio(what.c_str(), reporter.Rate("BM_LzrwDecompress" + row),
+                   reporter.Rate("BM_ZlibUncompress" + row), 0, 0);
+    }
     return 0;
 }
